The consent test claims that a second update leaves an answer already given in place, but it ignores whether either update ever answers. If the second update fails or never answers, the status is still Obtained and the test passes without proving anything. Both updates in that test should have to answer without an error.

The test calls `consent.Update` twice, and both times it passes a callback that discards its argument. After the first call the status has to become `Required`, so an update that did nothing would be noticed there, although only through the status. The second call is the real problem. The status is already `Obtained` before it, and the test expects `Obtained` one second later. Doing nothing satisfies that expectation just as well as correctly keeping the user's answer.

Suppose the second update took two seconds to answer and then put the status back to `Required`. With the present lines the status is read after one second, it is still `Obtained`, and the test passes. If I keep the outcome of every answer in an `updates` vector, its size at that moment is 1 where 2 is expected, so the test stops at the right place. If the second update answers with a `FormError` and leaves the status alone, the present test passes as well, while the new check on the second entry fails. When both updates succeed, the vector holds two empty optionals and the status check then means what its comment says.

I prefer recording the answers to stepping the world for longer, because a longer wait still cannot tell a silent update from one that kept the status. A single flag would not do either: the first answer would leave it set, and it would have to be reset before the second call. One vector shared by both calls shows how many answers have arrived and which of them carried an error. The size checks have to be fatal, because the line after each of them reads the entry by index.

The first update gets the same check, so that a failure there is reported as a missing or failed update and not only as a wrong status. The callback type already carries an optional `FormError`, so nothing outside the test has to change. I expect a successful update to pass an empty optional, as the clean dismissal in this test does. The existing status checks stay, since they are still what proves that the answer survives.

@@ -94,8 +94,13 @@
   // Obtained means that the user has answered, not that they agreed.
   Install(R"({"admob": {"consent": {"status": "Required", "answer": "decline"}}})", true);
   auto& consent = ConsentInformation::Of(world_);
-  consent.Update({}, [](auto) {});
+  // One entry for each update that has answered, empty when it carried no error.
+  std::vector<std::optional<FormError>> updates;
+  const auto onUpdated = [&](std::optional<FormError> e) { updates.push_back(e); };
+  consent.Update({}, onUpdated);
   world_.StepSeconds(1);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_FALSE(updates[0]);
   ASSERT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
   std::shared_ptr<ConsentForm> form;
   consent.LoadForm([&](std::shared_ptr<ConsentForm> f, auto) { form = f; });
@@ -110,9 +115,12 @@
   EXPECT_FALSE(*dismissed);
   EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
   // The configuration still says Required, so a second update must not overwrite the answer
-  // already given.
-  consent.Update({}, [](auto) {});
+  // already given. The status is Obtained before this update too, so the check of it proves
+  // something only once the update has answered, and without an error.
+  consent.Update({}, onUpdated);
   world_.StepSeconds(1);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_FALSE(updates[1]);
   EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
   std::optional<FormError> again;
   // A form is good for one showing; the refusal arrives inside Show, so no step is needed before
